The update launcher test reads the recorded address a single time, as soon as the launcher has ended. The stand-in xdg-open that writes this record is a separate process and can still be starting or writing at that moment. The test then sees an empty record and fails, although the launcher did its job. The test should allow the opener a few seconds to finish its line, without slowing down a run whose record is already there. If no address arrives in that time, the failure should say so plainly. The exact comparison of the address must stay.

The last check of the test calls readRecord(recordPath) right after the checks on the launcher's exit. readRecord opens the file one time. It returns the trimmed content, or an empty QString when the file cannot be opened. There is no second attempt, so the result depends entirely on what is on disk at that instant.

The file is not written by the launcher but by the shell script that stands in for xdg-open. Qt probably starts that program detached, because opening a web address is not meant to block the caller. The end of the launcher therefore says nothing about how far the script has come. The launcher can exit with code 0 while /bin/sh is still being loaded, and a busy machine widens that gap. This is a race in the test, not a fault in the program.

There are two ways to lose the race. In the first, the script has not reached its redirection yet, so opened.txt does not exist and readRecord returns an empty string. In the second, the shell has already opened the target for the redirection, which creates an empty file, but printf has not written yet. readRecord then opens the file successfully and still returns an empty string. So waiting for the file to exist is not enough; the wait has to be for a finished line. The comment that an absent file means the script never ran is also too strong, because the script may simply not have got that far.

The script already provides a usable end marker. Its printf format ends with a newline, so content that ends in a newline is a complete record. I can poll for that and leave the script's command as it is. Writing to a second file and renaming it would also work, but it would bring another command and another path into the script for no extra certainty. A fixed sleep before the read would be worse: it costs its full length in each run and still fails when the opener takes longer. Making the launcher wait for the opener would change the program to suit its test.

I replace readRecord with waitForRecord, which takes a timeout and uses a QDeadlineTimer. Each round reads the whole file and returns as soon as the content ends with a newline; otherwise it pauses for 20 milliseconds. The deadline is checked before the read, not after it, so one more read always follows the expiry and a line finished during the last pause still counts. When time runs out, the function returns whatever is there, trimmed. A truncated address therefore still shows up in the comparison instead of being hidden behind an empty string. The pause needs QThread::msleep, hence one more include.

Suppose the launcher ends and the script finishes its line 60 milliseconds later. Today the single read gives an empty string and EXPECT_EQ fails. With the wait, the early rounds find no newline, and a round shortly after the 60 milliseconds returns the full address, so the check passes. Now suppose the launcher opens a wrong page and the record is already complete. The first round returns that wrong address without any pause, and the comparison fails just as it does today.

The slow case is a launcher that opens nothing. The test then takes about 5 seconds longer before it fails, which I accept because it only happens in a failing run. An empty result deserves its own message, since a bare mismatch against an empty string does not tell the reader that the opener stayed silent. I add an EXPECT_FALSE on the empty string with that explanation and keep the exact comparison after it.

The limit gets its own constant, RecordTimeoutMs, instead of reusing EndTimeoutMs. The two values are both 5000, but one is a demand on the launcher and the other is only patience with a helper script. The test should keep pinning down the clean exit and the exact address, and the checks on ended, exitStatus and exitCode stay in front of the wait, untouched.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace
@@ -17,6 +18,11 @@
 // within 5 seconds.
 constexpr int WindowTimeoutMs = 20000;
 constexpr int EndTimeoutMs = 5000;
+
+// The opener is a process of its own and may finish after the launcher. This is no demand on the
+// launcher, only the patience with the opener; the record is looked at once per pause.
+constexpr int RecordTimeoutMs = 5000;
+constexpr int RecordPauseMs = 20;
 
 // Parent folders are made first. Any failed step, including a short write, gives false.
 bool writeFile(const QString &path, const QByteArray &content)
@@ -38,7 +44,8 @@
 {
     const QString path = binFolder.filePath("xdg-open");
     // The script writes all its arguments as one line into recordPath, replacing what was there.
-    // If the file is absent, the script never ran.
+    // The shell creates the file empty before printf fills it, so only the line end shows that the
+    // record is complete. If the file is absent, the script has not come that far or never ran.
     const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" + recordPath.toLocal8Bit() + "'\n";
     return writeFile(path, script)
         && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -63,10 +70,20 @@
     return environment;
 }
 
-QString readRecord(const QString &path)
+// The recorded line without its line end, waiting up to timeoutMs for the line to be complete.
+// After that time it is whatever the file holds; empty when there is nothing.
+QString waitForRecord(const QString &path, int timeoutMs)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Asked before the read, so a line completed during the last pause is still seen.
+        const bool lastTry = deadline.hasExpired();
+        QFile file(path);
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (content.endsWith('\n') || lastTry)
+            return QString::fromLocal8Bit(content).trimmed();
+        QThread::msleep(RecordPauseMs);
+    }
 }
 
 } // namespace
@@ -113,7 +130,11 @@
     EXPECT_TRUE(ended) << "the launcher was still running 5 seconds after the answer";
     EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(launcher.exitCode(), 0);
+    // The launcher's end does not mean that the opener has written its line already.
+    const QString opened = waitForRecord(recordPath, RecordTimeoutMs);
+    EXPECT_FALSE(opened.isEmpty())
+        << "xdg-open recorded no address within 5 seconds after the launcher's end";
     // The recorded address must match exactly. It carries both arguments, their blank encoded as
     // %20, and the language from the store.
-    EXPECT_EQ(readRecord(recordPath), "https://www.ulvenor.example/lite/pt%20br/update/QZL_de.htm");
+    EXPECT_EQ(opened, "https://www.ulvenor.example/lite/pt%20br/update/QZL_de.htm");
 }
